The text layout tests lay out text only at base size 20, so a layout that ignored the font size would still pass. Add coverage showing that larger text in the same box wraps sooner and takes taller lines, while existing expectations stay as they are.

The fixture's `Arrange` helper passes a literal 20 to `RichText::Parse`, and a test has no way to choose another base size. The pixel figures therefore all assume 10 pixels a character and 20 a line. If `TextLayout` measured with a fixed size instead of the size each run carries, those figures would still come out right. That is the gap I want to close, because the same box has to wrap differently once the text grows.

I give the helper a third parameter, `baseSize`, with a default of 20. Calls that pass only markup and options still parse at size 20, so their expected positions do not move. A `<size=...>` tag in the markup could also produce larger text, but then the check would depend on tag parsing as well. Calling `RichText::Parse` and `TextLayout::Arrange` directly in one test would repeat what the helper is for. The comment about the base size has to change too, since 20 becomes the default and is no longer the only value.

The new case lays out "aaa bbb" twice in a box 75 pixels wide. At size 20 its 7 characters measure 70 pixels and stay on one line. At size 40 the null rasterizer makes a character 20 pixels wide and a line 40 tall, so the whole text would need 140 pixels. It must break at the space into two words of 60 pixels each. With the present helper, only the first of these two layouts can be requested.

The test should pin down both words, the second line's `y` of 40, the widest line at 60 and the total height of 80. Checking the line count alone would miss a layout that measures widths at the right size but keeps stacking lines 20 pixels apart. Each word is narrower than the box, so the handling of overlong words does not affect the result. The size 20 layout serves as the control: it shows that the font size causes the break, not the box.

@@ -16,9 +16,10 @@
 // the font size tall: at size 20, 10 pixels a character, 20 a line.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    TextLayoutResult Arrange(std::string_view markup, TextLayoutOptions options) {
-        // The base size of 20 is what all the pixel figures in these tests rest on.
-        const auto runs = RichText::Parse(markup, Color{}, 20);
+    // The default base size of 20 is what the pixel figures in these tests rest on, except where a
+    // test passes a size of its own.
+    TextLayoutResult Arrange(std::string_view markup, TextLayoutOptions options, int baseSize = 20) {
+        const auto runs = RichText::Parse(markup, Color{}, baseSize);
         return TextLayout::Arrange(runs, options, fonts_);
     }
 
@@ -36,6 +37,21 @@
     EXPECT_FLOAT_EQ(layout.runs[1].x, 0.0f);
     EXPECT_FLOAT_EQ(layout.runs[1].y, 20.0f);
     EXPECT_FLOAT_EQ(layout.width, 70.0f);
+}
+
+TEST_F(TextLayoutTest, LargerTextWrapsSoonerInTheSameBox) {
+    // At size 20 the text is 70 pixels and fits in 75. At size 40 a character is 20 pixels wide and
+    // a line 40 tall: the text would need 140, so each 60-pixel word gets a line.
+    const TextLayoutOptions options{75.0f, 100.0f};
+    ASSERT_EQ(Arrange("aaa bbb", options).lines, 1);
+    const auto large = Arrange("aaa bbb", options, 40);
+    ASSERT_EQ(large.lines, 2);
+    ASSERT_EQ(large.runs.size(), 2u);
+    EXPECT_EQ(large.runs[0].text, "aaa");
+    EXPECT_EQ(large.runs[1].text, "bbb");
+    EXPECT_FLOAT_EQ(large.runs[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(large.width, 60.0f);
+    EXPECT_FLOAT_EQ(large.height, 80.0f);
 }
 
 TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreak) {
